In the Diag menu handler, every item that asks for a number with a fixed question spells out the same sequence itself: ask, clamp, encode, request. Fade and mix, and the on and off times, even share a case and then pick their question with a conditional. The range, the question text and the encoding of one item are therefore buried in control flow, and comparing items or changing one is error-prone. Please have each of these items described once, in one place, with a single path that sends them. Questions, ranges, sent values and cancel behaviour must stay as they are.

The switch in `mnuDiagSub_Click` handles nine operations in the same way: `SetFadeRate`, `SetMixLevel`, `SetIntensity`, `SetHorizontalPosition`, `SetVerticalPosition`, `ChangeNodeId`, `SetOnTime`, `SetOffTime` and `SetModel`. Each asks a question through `askNumber`, does nothing if there is no answer, turns the number into a `QByteArray` and calls `request` with it. What differs is the question, the range and the encoding, and those are data rather than control flow.

The present form hides that data. Fade and mix share a case and then test `item` again to choose the question, and the on and off times do the same. To learn that a node ID is clamped to 0..255 although its question says 1-255, I have to read the arguments of a call inside an `if` inside a case. Nothing puts the nine items side by side, so an inconsistency between them is easy to introduce and hard to notice.

I therefore describe each item as a row in a constant array, `kNumberItems`. A row holds the operation, the question, the lower and upper limit, and a pointer to the function that builds the parameter. `mnuDiagSub_Click` looks the operation up before the switch. If it finds a row, it asks, encodes, requests and returns, and if it finds none, the switch runs for the other items.

A smaller step would be a helper that takes the question, the limits and an encoder, called from each case. That removes the repeated `if`, but the descriptions stay spread over the switch and the shared cases keep their conditionals. A member helper would also need a declaration in the header. The array, the encoders and the lookup can all live in the anonymous namespace, so the class interface is untouched.

The encoders need one common signature, and the position items need the video standard as well as the number. I pass `pal` to every encoder and leave the parameter unnamed where it has no meaning. That is slightly wider than most rows need, but it avoids a second kind of row for just two items. The position encoders call the public static functions `HorizontalValue` and `VerticalValue`, so the scaling is not repeated.

The moment at which `pal()` is read matters a little. Today it is evaluated inside the `request` call, after the operator has answered. The new path also calls `pal()` only once `askNumber` has returned a number, so a change of standard while the question is open still counts. For the other seven rows the value is read and ignored, which has no effect because `pal()` is a const query.

`SetModel` is the row that needs care. Its present case calls the `askNumber` overload without limits and then replaces any number other than 1, 4, 7, 15 or 31 with 4. Giving the row a range of 1 to 31 looks natural but would be wrong: an entry of 0 would be clamped to 1, which is a listed code, and an entry of 40 would become 31. Today both send 4.

For that reason the `SetModel` row takes the full range of `int`, through `kAnyLow` and `kAnyHigh`. Clamping to that range leaves every number as it is, and `modelDigits` then makes the same choice as the present code. An entry of 5 gives "04" before and after, and so does an entry of 0, while 15 gives "15". The comment about unlisted numbers moves to `modelDigits`, where the rule now stands.

An ordinary row is simpler to follow. If the operator types 10 for the fade rate, the present case computes 99 - 10 and sends the single byte 89. Under the new code the row for `SetFadeRate` clamps 10 to 0..99, which leaves it at 10, and `invertedByte` computes the same 89. An entry of 150 is clamped to 99 and sends 0 in both forms.

The node ID shows the other kind of encoding. An entry of 10 becomes the hexadecimal digits "0A" both today and through `nodeDigits`, and an entry of 300 is clamped to 255 and becomes "FF". The lower limit stays 0 although the question starts at 1. Whether 0 should be accepted is a separate question about the device, so I keep the limit and say so in a comment beside the row.

Not every question fits a row. Waking a node depends on whether the factory items are visible, and the logo number has a limit that comes from the model. Both stay in the switch, because a row that had to consult the form or the model would need callbacks for its limits and would be harder to read than the code it replaced. The comment at the top of the file names this division so that a reader knows where to look.

There is one risk in taking cases out of the switch. Its `default` branch sends the operation without a value, so an item that loses its case and has no row would silently send an empty parameter. All nine operations have a row and the lookup runs before the switch, so none of them gets there. I extend the comment in the `default` branch to state this, since it is what a later maintainer has to know when adding an item.

The question texts become plain `const char*` in the rows, which lets the array be `constexpr`. They are all ASCII, so `QString::fromLatin1` gives the same text that `QStringLiteral` gives today. The lookup is a linear search over nine rows on a menu click, so an index or a map would only add machinery. The new standard headers are `<iterator>` for `std::begin` and `std::end`, and `<limits>` for the open range.

A test should script the answers of `Operator` and record what reaches `CommandRequests`. For each of the nine operations it should pin down the exact question, the parameter for an answer inside the range and, where the row has limits, for answers below and above them. `SetModel` deserves 0, 5 and 40, all of which must send "04", because 5 is an unlisted code inside 1 to 31, and 0 and 40 are the inputs that a range of 1 to 31 would break. The position items should run under both video standards, and an empty or absent answer must produce no request at all.

@@ -2,7 +2,9 @@
  * Turns each Diag menu item into one command request. askNumber is the only input path: it asks
  * through Operator::enterData, treats an empty or absent answer as a cancel, and otherwise reads a
  * number and clamps it to the item's range. The value is then encoded and handed to
- * CommandRequests. The logo-retrieve and factory-reset items also begin an upload on LinkSession
+ * CommandRequests. The items with a fixed question are rows of kNumberItems; Wake Node and Select
+ * Logo depend on the menu or the model and ask in mnuDiagSub_Click.
+ * The logo-retrieve and factory-reset items also begin an upload on LinkSession
  * before their request so the reply is collected. Send Logo and the HD upload preparation run
  * through the optional hooks. Show Replies only toggles a menu check, a stored setting and the
  * window height.
@@ -13,6 +15,8 @@
 #include "core/text/ByteEncoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace hdv {
 namespace {
@@ -24,6 +28,75 @@
 // offset+span, with the result passed through rules::ToInt32.
 int scaled(int percent, double span, double offset) {
     return rules::ToInt32(percent / 99.0 * span + offset);
+}
+
+// The parameter encodings of the rows in kNumberItems. Each takes the clamped answer and the video
+// standard, which only the two position items need.
+
+// Fade and mix are sent inverted: an entry of 0 sends 99, and an entry of 99 sends 0.
+QByteArray invertedByte(int percent, bool /*pal*/) {
+    return byteWrapped(99 - percent);
+}
+
+QByteArray plainByte(int percent, bool /*pal*/) {
+    return byteWrapped(percent);
+}
+
+QByteArray horizontalDigits(int percent, bool pal) {
+    return hexDigits(Diagnostics::HorizontalValue(percent, pal));
+}
+
+QByteArray verticalDigits(int percent, bool pal) {
+    return hexDigits(Diagnostics::VerticalValue(percent, pal));
+}
+
+QByteArray nodeDigits(int node, bool /*pal*/) {
+    return hexDigits(node);
+}
+
+QByteArray timeByte(int seconds, bool /*pal*/) {
+    return byteWrapped(Diagnostics::TimeValue(seconds));
+}
+
+// Any number outside the five listed codes becomes 4; for instance, an entry of 5 sends 4.
+QByteArray modelDigits(int code, bool /*pal*/) {
+    const bool listed = code == 1 || code == 4 || code == 7 || code == 15 || code == 31;
+    return decimalDigits(listed ? code : 4);
+}
+
+// A menu item that asks one fixed question and sends the answer, clamped to low..high and encoded.
+struct NumberItem {
+    Operation operation;
+    const char* question;
+    int low;
+    int high;
+    QByteArray (*encode)(int value, bool pal);
+};
+
+// The limits of an item whose encoding accepts every number itself.
+constexpr int kAnyLow = std::numeric_limits<int>::min();
+constexpr int kAnyHigh = std::numeric_limits<int>::max();
+
+constexpr NumberItem kNumberItems[] = {
+    {Operation::SetFadeRate, "Enter a Fade Rate (0-99)", 0, 99, invertedByte},
+    {Operation::SetMixLevel, "Enter a Mix Percent (0-99)", 0, 99, invertedByte},
+    {Operation::SetIntensity, "Enter an Intensity Percent (0-99)", 0, 99, plainByte},
+    {Operation::SetHorizontalPosition, "Enter a Horizontal Position Percent (0-99)", 0, 99,
+     horizontalDigits},
+    {Operation::SetVerticalPosition, "Enter a Vertical Position Percent (0-99)", 0, 99, verticalDigits},
+    // An entry of 0 is accepted although the question starts at 1.
+    {Operation::ChangeNodeId, "Enter an ID Number (1-255)", 0, 255, nodeDigits},
+    {Operation::SetOnTime, "Enter Take ON Time (15-3825)Seconds", 15, 3825, timeByte},
+    {Operation::SetOffTime, "Enter Take OFF Time (15-3825)Seconds", 15, 3825, timeByte},
+    // Not clamped to 1..31: that would turn an entry of 0 into model 1 instead of 4.
+    {Operation::SetModel, "Enter a Model number (01,04,07,15,31)", kAnyLow, kAnyHigh, modelDigits},
+};
+
+// The row of an operation, or null when the operation has none.
+const NumberItem* findNumberItem(Operation operation) {
+    const auto found = std::find_if(std::begin(kNumberItems), std::end(kNumberItems),
+                                    [operation](const NumberItem& row) { return row.operation == operation; });
+    return found == std::end(kNumberItems) ? nullptr : found;
 }
 
 } // namespace
@@ -72,44 +145,17 @@
         return;
     // The item's index is its operation's code.
     const auto item = static_cast<Operation>(index);
+    if (const NumberItem* row = findNumberItem(item)) {
+        // The video standard is read after the answer, so a change while the question is open counts.
+        if (const auto n = askNumber(QString::fromLatin1(row->question), row->low, row->high))
+            request(item, row->encode(*n, pal()));
+        return;
+    }
     switch (item) {
-    case Operation::SetFadeRate:
-    case Operation::SetMixLevel:
-        // Fade and mix are sent inverted: an entry of 0 sends 99, and an entry of 99 sends 0.
-        if (const auto n =
-                askNumber(item == Operation::SetFadeRate ? QStringLiteral("Enter a Fade Rate (0-99)")
-                                                         : QStringLiteral("Enter a Mix Percent (0-99)"),
-                          0, 99))
-            request(item, byteWrapped(99 - *n));
-        break;
-    case Operation::SetIntensity:
-        if (const auto n = askNumber(QStringLiteral("Enter an Intensity Percent (0-99)"), 0, 99))
-            request(item, byteWrapped(*n));
-        break;
-    case Operation::SetHorizontalPosition:
-        if (const auto n = askNumber(QStringLiteral("Enter a Horizontal Position Percent (0-99)"), 0, 99))
-            request(item, hexDigits(HorizontalValue(*n, pal())));
-        break;
-    case Operation::SetVerticalPosition:
-        if (const auto n = askNumber(QStringLiteral("Enter a Vertical Position Percent (0-99)"), 0, 99))
-            request(item, hexDigits(VerticalValue(*n, pal())));
-        break;
     case Operation::BeginLogoLoad:
         m_form.link.lblUpLoadStatus.caption.clear();
         if (m_hooks.sendLogo)
             m_hooks.sendLogo();
-        break;
-    case Operation::ChangeNodeId:
-        if (const auto n = askNumber(QStringLiteral("Enter an ID Number (1-255)"), 0, 255))
-            request(item, hexDigits(*n));
-        break;
-    case Operation::SetOnTime:
-    case Operation::SetOffTime:
-        if (const auto n = askNumber(item == Operation::SetOnTime
-                                         ? QStringLiteral("Enter Take ON Time (15-3825)Seconds")
-                                         : QStringLiteral("Enter Take OFF Time (15-3825)Seconds"),
-                                     15, 3825))
-            request(item, byteWrapped(TimeValue(*n)));
         break;
     case Operation::WakeNode:
         // Without the factory items only the broadcast wake-up is offered.
@@ -138,14 +184,6 @@
     case Operation::FactoryReset:
         startUploadWait(item);
         break;
-    case Operation::SetModel:
-        if (const auto n = askNumber(QStringLiteral("Enter a Model number (01,04,07,15,31)"))) {
-            // Any number outside the five listed codes becomes 4; for instance, an entry of 5
-            // sends 4.
-            const int model = (*n == 1 || *n == 4 || *n == 7 || *n == 15 || *n == 31) ? *n : 4;
-            request(item, decimalDigits(model));
-        }
-        break;
     case Operation::RetrieveBanner:
         m_form.link.lblCopyRight.caption.clear();
         request(item);
@@ -155,6 +193,8 @@
         break;
     default:
         // Toggle TAKE, TAKE OFF, TAKE ON, the two saves to EEPROM and the blink test: no value.
+        // The rows of kNumberItems are handled before the switch, so none of them arrives here
+        // without its value.
         request(item);
         break;
     }
